The desktop ticker bar keeps its strip free of other windows only in the simplest X11 setup. On a scaled screen it reserves too little, and next to a taller monitor the reserved band misses the bar. On a screen above another one it takes space from the lower screen instead. The bar also stays where it was when a screen is resized, moved, added or removed. Please make the reservation match the bar's real place, reserve nothing where another screen lies below it, and let a visible bar dock again after such screen changes.

ReserveBottomStrip computes the strut as screen.bottom() + 1 - strip.top(), which for a strip at the bottom edge is simply the height of the bar. It writes that number, together with strip.left() and strip.right(), into _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. That would be right if the bar's screen were the whole X screen and if Qt's coordinates were the server's. Neither is guaranteed.

The first wrong assumption is about the origin of the measurement. The window manager specification counts a bottom strut from the bottom edge of the root window, and the root window spans all monitors. Take two monitors with aligned tops, one 1080 and one 1440 pixels high, with the bar on the smaller one. With text heights of 13 for both fonts and a border of 1, DockSize gives 58, so the strip starts at y = 1022. The present code writes a bottom of 58.

In a root window 1440 pixels high, a strut of 58 covers y from 1382 to 1439. That lies below the smaller monitor, where nothing is displayed, so a maximised window there still runs underneath the bar. The value that reaches the top of the bar is 1440 - 1022, which is 418. The column range in the partial strut keeps this larger number away from the neighbouring monitor, provided that the window manager honours the partial form.

The second wrong assumption is about units. Qt reports geometry in device-independent pixels, while X11 properties are in device pixels. On a 3840 by 2160 screen with a scale of 2, Qt sees 1920 by 1080, and the same bar again starts at 1022. Today the strut is 58 with columns 0 to 1919, so half of the bar's height and half of its width are reserved. In device pixels the top is 2044, the bottom strut has to be 116, and the columns have to run from 0 to 3839.

I therefore convert the strip to device pixels before anything is written. On X11, Qt scales distances from a screen's top left corner and leaves that corner at the server's position, so the conversion has to do the same. Multiplying absolute coordinates would push a strip on a second monitor too far to the right. I round the edges rather than the width and height, so that a fractional scale does not open a gap between the two. With a scale of 1 the rectangle comes out unchanged.

For the height of the root window I ask the server. QScreen's virtual geometry looks tempting, but it joins rectangles whose sizes have been scaled while their corners have not, so its bottom is not reliable in device pixels. The connection's setup data also holds a height, but that is the height at connection time and it goes stale after a resolution change. A geometry request on the bar's window yields the root, and a second one on the root yields the current height. That is two short round trips for each docking, which is rare enough.

If the server does not answer, or if its height does not reach below the top of the strip, no sensible strut exists. Subtracting anyway and converting to uint32_t could produce an enormous reservation. In that case I leave the properties as they are, in the same quiet way in which the function already returns when there is no connection.

Stacked monitors need a decision of their own. With two 1080 pixel monitors one above the other and the bar on the upper one, today's 58 reserves y from 2102 to 2159, which is the bottom of the lower monitor, where there is no bar at all. The formally correct value would be 2160 - 1022 = 1138, and that claims the entire lower monitor. A bottom strut cannot describe a band in the middle of the root window.

So where another screen starts below the strip and shares columns with it, the bar should reserve nothing and only float on top. It has to delete the two properties rather than merely skip writing them, because the bar may have reserved a strip before the second monitor was plugged in. A monitor that is only beside the bar shares no columns with it, and a mirrored one starts at the same top, so neither of them suppresses the reservation.

The other half of the problem is time. The constructor connects nothing to the screens, so a change of resolution leaves the bar and its strut at the old place until something else causes a new layout. The strut also depends on the other monitors now, since they determine the root height and whether a screen lies below. Watching only the bar's own screen would therefore not be enough, and I listen to geometryChanged of every screen as well as to screens being added and removed. A screen that is added later has to be watched from then on too.

These signals come in bursts, and screenRemoved arrives while Qt may still be moving windows away from the screen that disappears. Docking directly in the handler could use a screen that is about to go. A single-shot timer that each signal restarts solves both points, because the layout runs once, 200 milliseconds after the last signal. The timer is a child of the bar and also the context of the connections, so they end with it. The header needs no new member for this.

The timer calls Layout rather than Dock. A hidden bar must not be docked by a screen change, and Layout docks only a visible one, so closing the bar between the signal and the timeout is harmless. A bar that was hidden during the change gets its place from the next ShowBar, which lays it out anyway. For the same reason the separate Dock call in ShowBar is redundant, since show() has already made the bar visible when Layout runs. I drop it, because each docking now costs round trips to the server.

Dock only has to pass the QScreen instead of its rectangle, because the conversion needs the scale as well. The check for the xcb platform stays in front of the call, so other platforms still reserve nothing, although their bar follows screen changes as well. On a single unscaled monitor that fills the root window the result is the same as today: 1080 - 1022 is 58, with columns 0 to 1919.

A test should pin down that unchanged case first, then the side-by-side value of 418 and the scaled values of 116 and 3839. For stacked screens it should check that both properties are absent, including after an earlier reservation. These checks need an X server with several outputs. Without one, a test can still change a screen's geometry on a platform that allows it and expect a visible bar to reach the new bottom edge once the timer has fired.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <QApplication>
 #include <QMainWindow>
@@ -38,6 +39,49 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// How long the screens have to be left unchanged before the bar docks again:
+// one new arrangement comes as several signals.
+constexpr int ScreenSettleMs = 200;
+
+// The present height of the root window, which spans every screen, in device
+// pixels; 0 when the server does not answer.
+int RootHeight(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* own = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!own)
+        return 0;
+    xcb_get_geometry_reply_t* root = xcb_get_geometry_reply(c, xcb_get_geometry(c, own->root), nullptr);
+    const int height = root ? root->height : 0;
+    free(root);
+    free(own);
+    return height;
+}
+
+// A rectangle on the screen in the device pixels X11 counts in. Qt scales
+// the distances from the screen's corner and leaves the corner in its place.
+QRect DeviceRect(const QRect& r, const QScreen& screen)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    const QPoint offset = r.topLeft() - corner;
+    const double scale = screen.devicePixelRatio();
+    const int left = corner.x() + qRound(offset.x() * scale);
+    const int top = corner.y() + qRound(offset.y() * scale);
+    const int right = corner.x() + qRound((offset.x() + r.width()) * scale);
+    const int bottom = corner.y() + qRound((offset.y() + r.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Another screen starts below the strip (device pixels) in its columns.
+bool ScreenBelow(const QRect& strip)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect other = DeviceRect(screen->geometry(), *screen);
+        if (other.top() > strip.bottom() && other.left() <= strip.right() && other.right() >= strip.left())
+            return true;
+    }
+    return false;
+}
+
 // Declares the window a dock before it is mapped, as window managers read
 // the type then. Qt's own dock attribute does not reach a window that is
 // created by showing it, and a frameless window is otherwise declared an
@@ -53,16 +97,47 @@
     xcb_flush(c);
 }
 
-// Reserves the strip of the window at the bottom of the screen for a dock.
-void ReserveBottomStrip(QWidget& w, const QRect& screen, const QRect& strip)
+// Starts the timer anew whenever a screen is resized, moved, added or
+// removed, for as long as the timer lives.
+void WatchScreens(QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+// Reserves the strip of the window at the bottom of its screen for a dock.
+// A bottom strut is counted from the lower edge of the root window, so with
+// another screen below the strip it would take that screen as well: nothing
+// is reserved there, and the bar only floats on top.
+void ReserveBottomStrip(QWidget& w, const QScreen& screen, const QRect& strip)
 {
     xcb_connection_t* c = X11Connection();
     if (!c)
         return;
     const auto window = xcb_window_t(w.winId());
-    const uint32_t bottom = uint32_t(screen.bottom() + 1 - strip.top());
+    const QRect device = DeviceRect(strip, screen);
+    if (ScreenBelow(device)) {
+        xcb_delete_property(c, window, Atom(c, "_NET_WM_STRUT_PARTIAL"));
+        xcb_delete_property(c, window, Atom(c, "_NET_WM_STRUT"));
+        xcb_flush(c);
+        return;
+    }
+    const int height = RootHeight(c, window);
+    if (height <= device.top())
+        return;
+    const uint32_t bottom = uint32_t(height - device.top());
     // left, right, top, bottom, then the start and end of each side's range.
-    const uint32_t partial[12] = {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, uint32_t(strip.left()), uint32_t(strip.right())};
+    const uint32_t partial[12] = {
+        0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, uint32_t(device.left()), uint32_t(device.right())};
     const uint32_t plain[4] = {0, 0, 0, bottom};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         partial);
@@ -100,6 +175,13 @@
     // it would never reach the bar.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // The strip depends on every screen, not only on the bar's own. Layout
+    // docks the bar again if it is visible.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { Layout(); });
+    WatchScreens(settle);
     Layout();
 }
 
@@ -167,7 +249,7 @@
     Bevel1->resize(w, Bevel1->height());
     NewsScrollFrame1->resize(w, NewsScrollFrame1->height());
     if (QGuiApplication::platformName() == "xcb")
-        ReserveBottomStrip(*this, area, strip);
+        ReserveBottomStrip(*this, *screen, strip);
 }
 
 void TExternalScrollForm::ShowBar()
@@ -180,8 +262,7 @@
     if (QGuiApplication::platformName() == "xcb")
         DeclareDock(*this);
     show(); // the window exists before its strip is reserved
-    Layout();
-    Dock();
+    Layout(); // docks the bar too, as it is visible now
     raise();
 }
 
